A wait for a port opened by path can miss an adapter that is already back. Opened as /dev/ttyUSB0, an adapter that returns as ttyUSB1 is waited for in vain, and a different adapter that takes ttyUSB0 is opened in its place. A port opened through a link of the user's own can also stay closed, because the links behind it appear in folders that are not watched. An adapter with a by-id link, opened by its device node, should be recognised and reopened under its new path. A user's link should keep its name and reopen once it leads to a device.

The wait treats a port as given by path when its name contains a slash, and then it has nothing but that path to go by. Look asks QFileInfo::exists for the path and takes it as soon as something is there; only a short name goes through FindComPort. Remember and the end of Look both store ComPortIdentity(name), which fills in only Name for a name that the port list does not contain. The list holds short names, so a path ends up with an empty ById.

Take a port opened as "/dev/ttyUSB0" whose adapter returns as ttyUSB1. At present QFileInfo::exists("/dev/ttyUSB0") is false, name is empty, and Look returns on each notification. If another adapter takes ttyUSB0 instead, exists is true and the port is opened on the wrong device. Opened as "ttyUSB0", the same port is looked up by its by-id link, so the two spellings of one port behave differently for no good reason.

The second weakness is in the folders that Begin passes to SetFolders: "/dev" and the folder of the path itself. Suppose the path is "/home/user/meter", a link to a name in /dev/serial/by-id, which in turn links to ttyUSB0. When ttyUSB0 appears in /dev, Look runs, but the by-id link may not exist yet, so exists says false. The by-id link then appears in a folder that is not among the two, and the wait may get no further notification although the path now works.

I separate the two sorts of path by what they mean to the user. A device node such as /dev/ttyUSB0 is just a number the kernel handed out, so the adapter behind it is what counts. IdentityOf therefore looks through EnumComPortIdentities for an entry whose Device equals the path and which has a by-id link, and keeps that identity with Name set back to the path. A link is a stable name that somebody chose, so it matches no Device and stays with ComPortIdentity as before. Resolving links to their adapter as well is tempting, but then a by-id link that appears slightly before the user's own link would reopen the port under a name the user did not choose.

FindPort then has two ways. A path without ById is still tested with exists and returned unchanged. Anything else goes to FindComPort, and for a path the short name found is turned back into a path with ResolvePortPath. In the first example FindComPort gives "ttyUSB1", the port is set to "/dev/ttyUSB1", and Reopened carries "/dev/ttyUSB0" as lost and "/dev/ttyUSB1" as name. With a foreign adapter on ttyUSB0, the by-id link of the lost one leads nowhere, name is empty and the wait goes on. I prefer the path form to the bare short name because whoever opened the port by path then continues to see a path.

Following the adapter by its by-id link makes that link's folder essential, since the node may be there before the link. FoldersToWatch adds the folder of ById, and TPortWatcher already watches a missing folder through its nearest parent. For links it walks along symLinkTarget and adds the folder of each step; this works for a dangling link too, because the target is only text read from the link. In the second example the list becomes "/dev", "/home/user" and "/dev/serial/by-id". The walk stops after MaxLinks further links, so that a loop of links cannot hold it, and duplicates are dropped. A short name still gets an empty list, which means the watcher's own folders.

The chain is read when the wait begins. If the user's link itself has vanished by then, only its own folder can be known, and its return there is what triggers the look. Re-reading the chain on each notification would require restarting the watcher in the middle of a wait, and I do not think that is worth the risk of losing a notification between Stop and Start.

Callers notice two things. Identity() for a device node path now also holds the adapter's other fields, such as Driver and Serial, while Name remains the path; any log line built from it probably becomes fuller. Reopened can also report a path different from the lost one, which it already does for short names, so its handlers should cope. Both the reconnect code of the application and the command-line session call Remember, so both gain from this. A virtual port opened by its bare device node comes back under its link in the virtual directory if it has a by-id link there. An adapter without a by-id link is still awaited at its path.

A test should use a virtual directory with a by-id link and open the port by its device node, then move the link to a new node and expect Reopened with a path to the new one. A second should put an unrelated device at the old path and expect no reopening. A third should open through a link to a second link in another folder, remove the second link, restore it, and expect the original path in Reopened. Ports given by short name need only their existing checks.

@@ -12,9 +12,59 @@
 // group, a modem manager probing it) is tried again this often.
 constexpr int RetryMs = 1000;
 
-// A port given by its path (a virtual port outside the usual folders) is
-// found again, and watched for, at that path.
+// More links in a row than this are taken for a loop.
+constexpr int MaxLinks = 8;
+
+// A port given by its path: a device node, or a link outside the usual folders.
 bool GivenByPath(const QString& name) { return name.contains(QLatin1Char('/')); }
+
+// The identity of the port opened as name. The port list knows no paths, so the
+// path of a device node takes the identity of the adapter on it, if that has a
+// by-id link to follow. A link is a stable name itself and is kept as it is.
+TPortIdentity IdentityOf(const QString& name)
+{
+    if (GivenByPath(name)) {
+        const QList<TPortIdentity> ports = EnumComPortIdentities();
+        for (const TPortIdentity& port : ports) {
+            if (port.Device != name || port.ById.isEmpty())
+                continue;
+            TPortIdentity identity = port;
+            identity.Name = name;
+            return identity;
+        }
+    }
+    return ComPortIdentity(name);
+}
+
+// Where the port is now, as a path if it was given by one; empty while it is
+// not there.
+QString FindPort(const TPortIdentity& identity)
+{
+    const bool byPath = GivenByPath(identity.Name);
+    if (byPath && identity.ById.isEmpty())
+        return QFileInfo::exists(identity.Name) ? identity.Name : QString();
+    const QString name = FindComPort(identity);
+    return byPath && !name.isEmpty() ? ResolvePortPath(name) : name;
+}
+
+// The folders where the port, or a link on the way to it, may appear; empty
+// stands for the watcher's own.
+QStringList FoldersToWatch(const TPortIdentity& identity)
+{
+    if (!GivenByPath(identity.Name))
+        return {};
+    QStringList folders{QStringLiteral("/dev")};
+    QString path = identity.Name;
+    for (int link = 0; link <= MaxLinks && !path.isEmpty(); ++link) {
+        const QFileInfo file(path);
+        folders << file.absolutePath();
+        path = file.symLinkTarget(); // empty at the end of the chain
+    }
+    if (!identity.ById.isEmpty())
+        folders << QFileInfo(identity.ById).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -29,7 +79,7 @@
 
 TAdapterWait::~TAdapterWait() = default;
 
-void TAdapterWait::Remember() { FIdentity = ComPortIdentity(FPort.Port()); }
+void TAdapterWait::Remember() { FIdentity = IdentityOf(FPort.Port()); }
 
 void TAdapterWait::Begin()
 {
@@ -41,9 +91,7 @@
     FWaiting = true;
     FLastFailure.clear();
     FGone.start();
-    FWatcher->SetFolders(GivenByPath(FIdentity.Name)
-                             ? QStringList{QStringLiteral("/dev"), QFileInfo(FIdentity.Name).absolutePath()}
-                             : QStringList());
+    FWatcher->SetFolders(FoldersToWatch(FIdentity));
     FWatcher->Start();
     Look(); // it may be back already
 }
@@ -62,9 +110,7 @@
 {
     if (!FWaiting)
         return;
-    const QString name = !GivenByPath(FIdentity.Name)        ? FindComPort(FIdentity)
-                         : QFileInfo::exists(FIdentity.Name) ? FIdentity.Name
-                                                             : QString();
+    const QString name = FindPort(FIdentity);
     if (name.isEmpty())
         return; // not back: the next notification looks again
     try {
@@ -83,6 +129,6 @@
     }
     Cancel();
     const QString lost = FIdentity.Name;
-    FIdentity = ComPortIdentity(name);
+    FIdentity = IdentityOf(name);
     emit Reopened(lost, name, FGone.elapsed());
 }
